The signing tests never verify a detached signature. For an RSA choice they only check whether the message is inside the signed data, and for an SM2 container choice they only sign with the message attached. A detached signature over the wrong bytes would go unnoticed. Please have the tests verify RSA signatures in attached and detached form, and cover detached signing with an SM2 choice.

The RSA loop parses the decoded bytes with ReadSignedData and then looks at one thing, fields->content. When flag is -1 the content must equal the three UTF-8 bytes E4 B8 AD, and otherwise it must be absent. The signature value itself is never checked. That matters most for the detached form, because an absent content says nothing about which bytes were hashed. On the SM2 side, detached signing probably has no test at all, since the container tests sign with the message attached.

Take flag 0 as an example. Today the check is satisfied as soon as content is empty, so an agent that dropped the message before hashing and signed zero bytes would still pass. With the new check, VerifySignedData receives E4 B8 AD as the detached message. It returns those bytes when the signature covers them and nullopt when it does not, so the same faulty agent fails. For flag -1 no message is passed, and the verified content must come out of the signed data itself as E4 B8 AD.

I use VerifySignedData because it relies on OpenSSL and shares no code with the encoder under test. The agent's own verifier would also be possible for RSA, but a mistake made alike in signing and verifying would cancel out there, and I would first have to check which signature type text it expects for this hash. The message has to be supplied in one form and left out in the other, so the call belongs in the two existing branches. The decoded bytes are now needed after std::free(der), so I keep them in a vector called signed_data and parse from that.

SM2 needs a test of its own, because ReadSignedData does not fit the GM/T content types and ReadSm2SignedData with VerifySm2Signature does. The new test leaves a single SM2 provider, so that one container holds the certificate and no dialog is needed, and it signs U+4E2D with VARIANT_FALSE. It expects one SM3 hash (0x800F), no content in the signed data, and a signature that verifies over E4 B8 AD with the certificate's public key. It then passes the same signature and the UTF-16 message to VerifyMsgSignaturePKCS7Detached and expects S_OK. This also pins down that the verifier converts the text to the same bytes as the signer. Finally, it checks that no platform handle stays open.

I limit the SM2 test to VARIANT_FALSE. The value 1 is probably treated as detached on that path too, but that should be confirmed in the agent before a test demands it. For the same reason I do not assert a result code for verifying against a different message. The existing content checks stay as they are, and the new ones are additional.

@@ -172,6 +172,32 @@
             agent_.VerifyMsgSignaturePKCS7Attached(signature.Get(), u"SM2", validity.Receive()),
             S_OK);
     }
+    EXPECT_EQ(platform_.open_handles(), 0);
+}
+
+// A detached SM2 signature leaves the message out of the signed data but still covers it.
+TEST_F(AgentSigningTest, ContainerChoiceSignsTheMessageItLeavesOut) {
+    platform_.providers.pop_back();  // one container holds the certificate: no dialog
+    VARIANT_BOOL chosen = VARIANT_FALSE;
+    ASSERT_EQ(agent_.SetSM2CSPList(u"First SM2", &chosen), S_OK);
+    ASSERT_EQ(agent_.SelectCertificate(u"Sm2 Signer", nullptr, nullptr, &chosen), S_OK);
+    BStr signature;
+    ASSERT_EQ(agent_.SignMsgPKCS7(u"\u4e2d", nullptr, VARIANT_FALSE, signature.Receive()), S_OK);
+    EXPECT_EQ(platform_.created_hash_algs, std::vector<ALG_ID>{0x800F});
+    const std::string text = Utf16ToUtf8String(signature.View());
+    uint8_t* der = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(Base64DecodeEx(static_cast<int32_t>(text.size()), &der, text.c_str(), &count), S_OK);
+    const auto fields = signing_test::ReadSm2SignedData(std::vector<uint8_t>(der, der + count));
+    std::free(der);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_FALSE(fields->content.has_value());
+    // The signature is over the message's UTF-8 bytes; the agent's verifier gets the UTF-16 text.
+    EXPECT_TRUE(signing_test::VerifySm2Signature(sm2_cert_, "\xE4\xB8\xAD", fields->signature));
+    BStr validity;
+    EXPECT_EQ(agent_.VerifyMsgSignaturePKCS7Detached(signature.Get(), u"SM2", u"\u4e2d",
+                                                     validity.Receive()),
+              S_OK);
     EXPECT_EQ(platform_.open_handles(), 0);
 }
 
@@ -233,14 +259,20 @@
         uint32_t count = 0;
         ASSERT_EQ(Base64DecodeEx(static_cast<int32_t>(text.size()), &der, text.c_str(), &count),
                   S_OK);
-        const auto fields = signing_test::ReadSignedData(std::vector<uint8_t>(der, der + count));
+        const std::vector<uint8_t> signed_data(der, der + count);
         std::free(der);
+        const auto fields = signing_test::ReadSignedData(signed_data);
         ASSERT_TRUE(fields.has_value());
-        // Only -1 gives an attached content; both other flags leave the content absent.
-        if (flag == -1)
+        // Only -1 gives an attached content; both other flags leave the content absent. Either way
+        // the signature covers the message, which OpenSSL is given only when it is detached.
+        if (flag == -1) {
             EXPECT_EQ(fields->content, "\xE4\xB8\xAD");
-        else
+            EXPECT_EQ(signing_test::VerifySignedData(signed_data, {}), "\xE4\xB8\xAD");
+        } else {
             EXPECT_FALSE(fields->content.has_value()) << flag;
+            EXPECT_EQ(signing_test::VerifySignedData(signed_data, "\xE4\xB8\xAD"), "\xE4\xB8\xAD")
+                << flag;
+        }
     }
     // A failed signing leaves no signature and the same code for the description.
     BStr signature;
